Octal text typed into a value dialog ignores the dialog's width. Where "&H" text is read as 16 bits, "&HFFFF" gives -1, but "&O177777", the same bit pattern, gives 65535. Octal entries should follow the dialog's width as well: "&O177777" should give -1 there, and an octal pattern needing more than 16 bits should report an overflow.

The decimal conversion also answers "&O9" with an overflow, although 9 is not an octal digit. That should be a type mismatch, so that the operator looks for a wrong digit and not for a smaller number.

`DecideEnteredValue` takes a `HexWidth`, but only text that starts with "&H" reaches code that uses it. Octal text such as "&O177777" fails the `HasHexPrefix` check, passes `IsNumeric`, and goes to `DecimalFromText`, which has no width parameter and always calls `ToInt32`. So the width chosen by the dialog is dropped without notice for one of the two notations that describe a bit pattern.

This matters for the dialog that changes several channels, because it passes `HexWidth::Bits16`. An operator there who types "&HFFFF" gets -1, while "&O177777" denotes the same sixteen set bits and gives 65535. The dialog for one channel passes `HexWidth::Bits32`, and both notations already agree there. The conversion functions are not the cause: `ToInt16` is documented to read "&O" text as a 16-bit pattern, just as it does "&H" text. It is simply never asked to do so for octal.

The second weakness is in the error that `DecimalFromText` chooses when `ToInt32` gives no value. It calls `HexDigitsOnly` for both prefixes, and that function accepts 0 to 9 and A to F whatever the prefix is. For "&O9" the conversion should fail because 9 is not an octal digit, but `HexDigitsOnly` sees a valid hexadecimal digit, so the thrown error is an overflow. "&OFF" takes the same path. Since the wave minimum, maximum and period go through `DecimalFromText`, an operator can meet this error there and be led to try a smaller number.

Both faults come from octal being an afterthought to code written for hexadecimal, so I want one function that reads either kind of pattern at a given width. `HexValue` is nearly that function already: it picks `ToInt16` or `ToInt32` by width and chooses between the two errors. I turn it into `PatternInteger`, which returns a plain `std::int64_t`, and leave the wrapping to its callers. `DecimalFromText` can then call it with `HexWidth::Bits32` and drop its own copy of the conversion and the error choice. Adding a width parameter to `DecimalFromText` would be the obvious alternative, but that function is declared in the header and serves the wave limits, which have no dialog width.

The digit check becomes `PatternDigitsOnly`, which tests octal text with `IsOctalDigit` and hexadecimal text with `IsHexDigit`. The hexadecimal test accepts exactly what the present loop accepts, including `isDigit`, so "&H" text keeps its errors. The loop that chops trailing blanks can go, because trimming the whole text first has the same effect on the end. A blank between the prefix and the digits still makes the check fail, since trimming does not reach it.

In `DecideEnteredValue` I could test for the octal prefix next to the "&H" test, before `IsNumeric`. I do not, because text that begins with "&O" but is no number is today kept as text when `IsNumeric` rejects it, and a channel value such as "&Open" should stay possible. So the octal case goes inside the `IsNumeric` branch, where it applies just to text already recognised as a number. "&O9" typed as a channel value therefore probably remains text, and the corrected error shows up in the decimal conversion.

The kind of the result also needs care. "&H" text gives an integer `Value`, while octal text gives a decimal one today. I keep the decimal kind for octal by wrapping the integer in `Decimal`, because comparing two `Value` objects may well depend on the kind. "&O17" thus gives the decimal 15 at either width, as it does now, and the only dialog results that move are octal patterns above 32767 at 16 bits.

With `HexWidth::Bits16`, "&O177777" now goes through `ToInt32` and becomes 65535; with the new branch it goes through `ToInt16` and becomes -1. "&O200000" is 65536 today; afterwards `ToInt16` has no value for it, all its digits are octal, and an overflow is thrown. With `HexWidth::Bits32` both keep their present values. An operator who really wants 65535 in the 16-bit dialog can still type it in decimal, because that text goes on to `DecimalFromText` as before.

Blanks around octal text should not bring the old reading back, so I test the prefix on the trimmed text, and " &O177777" also gives -1 at 16 bits. "&H" text with a leading blank is different: `HasHexPrefix` looks at the untrimmed text, so that entry falls into the numeric branch and is read as 32 bits. That is existing behaviour of hexadecimal entry, and I leave it alone rather than change it under a request about octal.

Tests should pin "&O177777" at both widths, "&O100000" at 16 bits as -32768, and "&O200000" at 16 bits as an overflow. For `DecimalFromText` they should pin "&O9" as a type mismatch, and an octal text of valid digits beyond 32 bits, such as "&O77777777777", as an overflow. One case each for "&HFFFF" at the two widths and for "&HG" as a type mismatch would guard the hexadecimal side, which now shares its digit check and error choice with octal.

@@ -3,6 +3,8 @@
 #include "ioslink/IosCommands.h"
 #include "util/ErrorInfo.h"
 #include "util/TextConversionFunctions.h"
+
+#include <algorithm>
 
 namespace telmon {
 
@@ -14,25 +16,28 @@
   return text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
 }
 
-// Digits right after "&H" (blanks may follow them, none may come first) that are all
-// hexadecimal: such a text fails only by its size.
-bool HexDigitsOnly(const QString& text) {
-  QString digits = text.mid(2);
-  while (!digits.isEmpty() && digits.back().isSpace()) {
-    digits.chop(1);
-  }
-  if (digits.isEmpty()) {
-    return false;
-  }
-  for (const QChar c : digits) {
-    if (!c.isDigit() && (c.toUpper() < QLatin1Char('A') || c.toUpper() > QLatin1Char('F'))) {
-      return false;
-    }
-  }
-  return true;
+bool HasOctalPrefix(const QString& text) {
+  return text.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive);
 }
 
-Value HexValue(const QString& text, HexWidth width) {
+bool IsHexDigit(QChar c) {
+  return c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
+}
+
+bool IsOctalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('7'); }
+
+// Digits right after "&H" or "&O" (blanks may follow them, none may come first) that all
+// belong to the prefix's number system: such a text fails only by its size.
+bool PatternDigitsOnly(const QString& text) {
+  const QString pattern = text.trimmed();
+  const QString digits = pattern.mid(2);
+  const auto isPatternDigit = HasOctalPrefix(pattern) ? IsOctalDigit : IsHexDigit;
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isPatternDigit);
+}
+
+// The integer that "&H" or "&O" text gives as a bit pattern of the width; the pattern's top
+// bit is the sign.
+std::int64_t PatternInteger(const QString& text, HexWidth width) {
   std::optional<std::int64_t> value;
   if (width == HexWidth::Bits16) {
     if (const auto v = ToInt16(text)) {
@@ -42,9 +47,9 @@
     value = *v;
   }
   if (!value) {
-    throw HexDigitsOnly(text) ? OverflowError() : TelmonError::TypeMismatch();
+    throw PatternDigitsOnly(text) ? OverflowError() : TelmonError::TypeMismatch();
   }
-  return Value(*value);
+  return *value;
 }
 
 }  // namespace
@@ -53,12 +58,9 @@
   if (auto decimal = Decimal::Parse(text)) {
     return *decimal;
   }
-  if (HasHexPrefix(text.trimmed()) ||
-      text.trimmed().startsWith(QStringLiteral("&O"), Qt::CaseInsensitive)) {
-    if (const auto integer = ToInt32(text)) {
-      return Decimal(static_cast<std::int64_t>(*integer));
-    }
-    throw HexDigitsOnly(text.trimmed()) ? OverflowError() : TelmonError::TypeMismatch();
+  const QString trimmed = text.trimmed();
+  if (HasHexPrefix(trimmed) || HasOctalPrefix(trimmed)) {
+    return Decimal(PatternInteger(text, HexWidth::Bits32));
   }
   throw IsNumeric(text) ? OverflowError() : TelmonError::TypeMismatch();
 }
@@ -68,9 +70,14 @@
     return Value::Null();
   }
   if (HasHexPrefix(text)) {
-    return HexValue(text, width);
+    return Value(PatternInteger(text, width));
   }
   if (IsNumeric(text)) {
+    // Octal text is a bit pattern of the dialog's width too, but gives a decimal value. Text
+    // after "&O" that is no number never gets here and stays text.
+    if (HasOctalPrefix(text.trimmed())) {
+      return Value(Decimal(PatternInteger(text, width)));
+    }
     return Value(DecimalFromText(text));
   }
   if (!IosCommands::CanCarryInAttribute(text)) {
